The window that compares two chapter files side by side marks their differences and says how many there are, but it offers no way to go from one to the next. In a long chapter, the author has to scroll both texts by hand to find a few coloured characters. Add 上一处 and 下一处 buttons there that take both texts to the same difference, wrap around at either end, and say which one is shown. The window should still open with the plain count, and the buttons should be disabled when no differences are found.

compareFiles computes a TextDiff, colours the left view with the old side of each part and the right view with the new side, and then reduces the result to one label. That label reads 两个版本相同 when diff.parts is empty and 共 %1 处不同 otherwise. The comment above it says outright that there is no stepping here. The bottom row holds only the label and the 关闭 button, so the positions in diff.parts do nothing after the colouring.

The count alone is of little help. As I know from the program, the main window opens this dialog from its sync settings code with two versions of a chapter, and such versions will often be long and nearly identical. If diff.parts has 3 entries, the label says 共 3 处不同, and the author must find those 3 spans by scrolling. It is worse when a part is a pure insertion, because mark skips a side whose length is 0, so one of the two views has no colour at that place at all.

The code that goes to a difference already exists in HistoryWindow::showPart. It selects the old and new spans in m_old and m_current, centres each cursor, and writes 第 %1 处，共 %2 处不同 into m_place. It is tied to members, though, and compareFiles is static and returns a bare QDialog. I therefore move the body into a function in the unnamed namespace, showDifference, which takes the two views, the label, the parts and the index. showPart keeps its bounds check on m_part and calls showDifference with its own members, so the history page selects, centres and labels exactly as it does now. Copying the loop into compareFiles would be shorter to write, but the two windows could then drift apart.

The compare dialog also needs somewhere to keep its current position. A new QDialog subclass with a member would work, but that is a lot of structure for one integer. Both buttons must see the same value, so a mutable lambda copied into two connections would give each button its own counter. I use one step lambda that captures a std::shared_ptr<int> starting at -1, and each connection holds a copy of that lambda. The lambda also holds its own copy of diff.parts, because the local diff is gone once compareFiles returns. The views and the label are owned through the dialog, as the buttons are, so no click can arrive after they are destroyed.

With 3 parts, the first click on 下一处 computes (-1 + 1) % 3, which is 0, and the label becomes 第 1 处，共 3 处不同. Two more clicks reach index 2, and the next one wraps to 0. If the first click is on 上一处 instead, the index is at most 0, so it becomes 2 and the label says 第 3 处，共 3 处不同. With a single part, both buttons keep returning to index 0.

I keep the opening state as it is: the count stays in the label and neither view moves until a button is pressed. Jumping to the first difference at once would be convenient, but it would replace the text that anything reading differencePlace gets today. When diff.parts is empty, both buttons are disabled. That tells the author there is nowhere to go, and it also keeps the modulo from ever seeing a count of 0.

An unreadable file needs a check, because its view shows the reason while the diff treats its text as empty. Any part then has length 0 at position 0 on that side, so stepping only puts a cursor at the start of the message, which is a valid position. For readable files, the offsets already match the document, since mark uses them in the same way. 关闭 keeps setDefault(true), so it remains the dialog's default button.

A test should open compareFiles on two files with several separate differences and check that differencePlace first shows the count. It should then click nextDifference and previousDifference past both ends, comparing the label and the selected text in leftText and rightText each time. A pair of identical files should give 两个版本相同 with both buttons disabled. An insertion deserves its own case, with an empty selection on the left and the inserted text selected on the right.

@@ -29,6 +29,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The time is converted to local time before formatting, so the list and the notes show the
@@ -66,6 +68,23 @@
         marks.append(s);
     }
     view->setExtraSelections(marks);
+}
+
+// Goes to one difference: its old and new spans are each selected and centred in their own view,
+// and the label says which of how many it is. part is an index into parts.
+void showDifference(QPlainTextEdit* oldView, QPlainTextEdit* newView, QLabel* place, const QList<DiffPart>& parts,
+                    int part)
+{
+    const DiffPart& p = parts[part];
+    // A side with length 0 gets just a cursor at its position.
+    for (auto [view, pos, len] : {std::tuple{oldView, p.oldPos, p.oldLen}, std::tuple{newView, p.newPos, p.newLen}}) {
+        QTextCursor c(view->document());
+        c.setPosition(int(pos));
+        c.setPosition(int(pos + len), QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+        view->centerCursor();
+    }
+    place->setText(QStringLiteral("第 %1 处，共 %2 处不同").arg(part + 1).arg(parts.size()));
 }
 
 QPlainTextEdit* makeView(const QString& name, QWidget* parent)
@@ -239,7 +258,14 @@
     mark(views[1], diff.parts, false, QColor(200, 240, 200));
     layout->addWidget(split, 1);
     auto* bottom = new QHBoxLayout;
-    // There is no stepping between differences here; only their count is shown.
+    // Without differences there is nowhere to step to.
+    auto* prev = new QPushButton(QStringLiteral("上一处"), dialog);
+    prev->setObjectName(QStringLiteral("previousDifference"));
+    prev->setEnabled(!diff.parts.isEmpty());
+    auto* next = new QPushButton(QStringLiteral("下一处"), dialog);
+    next->setObjectName(QStringLiteral("nextDifference"));
+    next->setEnabled(!diff.parts.isEmpty());
+    // The count is shown until the first step, which then names the difference it went to.
     auto* place = new QLabel(diff.parts.isEmpty() ? QStringLiteral("两个版本相同")
                                                   : QStringLiteral("共 %1 处不同").arg(diff.parts.size()),
                              dialog);
@@ -247,10 +273,21 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), dialog);
     close->setObjectName(QStringLiteral("closeCompare"));
     close->setDefault(true);
+    bottom->addWidget(prev);
+    bottom->addWidget(next);
     bottom->addWidget(place);
     bottom->addStretch(1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+    // Both buttons share one position, -1 until the first step; it wraps around at either end.
+    auto step = [views, place, parts = diff.parts, part = std::make_shared<int>(-1)](bool forward) {
+        const int count = int(parts.size());
+        if (forward) *part = (*part + 1) % count;
+        else *part = *part <= 0 ? count - 1 : *part - 1;
+        showDifference(views[0], views[1], place, parts, *part);
+    };
+    connect(prev, &QPushButton::clicked, dialog, [step] { step(false); });
+    connect(next, &QPushButton::clicked, dialog, [step] { step(true); });
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
 }
@@ -401,17 +438,7 @@
 void HistoryWindow::showPart()
 {
     if (m_part < 0 || m_part >= m_diff.parts.size()) return;
-    const DiffPart& p = m_diff.parts[m_part];
-    // The old and new spans of the part are each selected and centred in their own view; a side
-    // with length 0 gets just a cursor at its position.
-    for (auto [view, pos, len] : {std::tuple{m_old, p.oldPos, p.oldLen}, std::tuple{m_current, p.newPos, p.newLen}}) {
-        QTextCursor c(view->document());
-        c.setPosition(int(pos));
-        c.setPosition(int(pos + len), QTextCursor::KeepAnchor);
-        view->setTextCursor(c);
-        view->centerCursor();
-    }
-    m_place->setText(QStringLiteral("第 %1 处，共 %2 处不同").arg(m_part + 1).arg(m_diff.parts.size()));
+    showDifference(m_old, m_current, m_place, m_diff.parts, m_part);
 }
 
 void HistoryWindow::nextDifference()
